A settings update can report success although the file does not hold what was asked for. A patch containing NaN or an infinity is written as null. For `foundationVersion` this leaves a settings file that the next load refuses. A text that is not valid UTF-8 is repaired in the file but kept broken in memory, so the values differ until a reload.

An update with a non-finite number, at any depth, should be refused with a message naming its place, and change nothing. Broken text should still be accepted, and read the same from memory as from the file.

The problem starts in `jsonText`. It calls `dump` with the `replace` error handler, so a byte sequence that is not valid UTF-8 becomes the replacement character instead of raising an exception. `dump` also writes `null` for a floating-point number that is NaN or infinite, because JSON has no notation for either. Both conversions are silent. The text that reaches the disk can therefore say something different from the `json` object it was made from.

`update` doesn't take this into account. Once both patched objects have passed `validate`, it writes `jsonText(file)` and then calls `replace(std::move(values))`. The in-memory object has never been through the text form, so it keeps the NaN or the broken bytes while the file holds the substitutes. The caller gets a success either way.

The worst case is `foundationVersion`. Its check is `is_number()` followed by `get<double>() < 0`. Every comparison with NaN is false, so NaN passes, and positive infinity passes because it isn't below zero. Take the patch `{"foundationVersion": NaN}`, built in code. Today `validate` accepts it, the file receives `"foundationVersion": null`, and `update` returns success. When that file is read again, `null` is not a number, so `validate` refuses it. A single accepted update has then made the settings unloadable until somebody repairs the file by hand. `update` itself probably begins with a read of the same file, in which case later updates would fail as well.

With the new lines the same patch stops at `validate`, because the condition becomes `!(get<double>() >= 0)`, which is true for NaN. The screen sides already use the negated form for this reason. The existing message, `"foundationVersion" must be a number, 0 or more`, describes NaN correctly, so I keep it. For infinity that wording would mislead, since infinity is arguably a number above zero. I let it pass this condition and be caught by a general check in `update`, whose message asks for a finite number.

That general check is needed anyway, because keys outside the known set are accepted unchecked. Other layers keep their own settings here: the capture service updates `camera`, and the biometry sensor updates `biometry`. A patch such as `{"camera": {"zoom": NaN}}` is written today as `"zoom": null`, while a snapshot still holds NaN. With the new lines it is refused, the message names `/camera/zoom`, and neither the file nor memory changes.

To find such a number I use the library's `flatten`, which turns any nested value into one object whose keys are JSON pointers and whose values are the leaves. A single loop then covers objects and arrays at any depth, and the key of the offending leaf is already the path that I want in the message. A hand-written recursive walk would need to build the same path itself for no gain.

I search the patch only, and I do it in `update` rather than in `validate`. `read` obtains its values from the parser, and the parser rejects a number too large for a double as a failed parse, so a value from a file never contains an infinity or NaN. The in-memory values come from that parser, from the built-in defaults or from earlier updates that passed the same check. Walking the whole tree in `validate` would add recursion over every loaded file, including a very deeply nested one, to look for something that cannot be there.

The order of the checks matters for the messages. I place the search after the loop that validates both objects, so a known key that `validate` already refuses keeps its present message. A NaN `screenWidth`, for instance, is still reported in terms of its allowed range. The search comes before `writeAtomically`, so a refusal leaves the file untouched, and before `replace`, so it leaves memory untouched.

Invalid text is a different matter, and I don't want to refuse it. Such an update succeeds today, and the capture service passes a command argument straight into the patch as the camera permission. The file already receives a sensible repaired text, so the fault is only that memory disagrees with it. The remedy is to store in memory what the text form reads back as, by parsing `jsonText(values)` again. For `{"systemVersion": "12\xff"}` the file gets `12` followed by the replacement character, while `systemVersion()` currently returns the raw byte `0xff` after `12`. Under the new lines it returns the same string that the file holds.

I round-trip `values` and not `file`, because the two may differ on purpose. A file changed by hand since loading keeps those changes on disk, and they should not enter memory through an unrelated update. Parsing the file's text would be shorter but would bring them in. The parse can't stumble over a non-finite number, since those are refused by then. Replacement characters cannot turn an unknown key into a known one or change the type of a value, so the validated result stays valid. I build the stored object before the write, which keeps only the pointer swap after it.

For ordinary input the round trip makes no practical difference. The number 375 is still 375, and 1556.0 is written with its decimal point and comes back as a floating-point value. A positive integer may come back tagged as unsigned, but the library compares it as equal, and a reload already produces the same tag. The extra cost is one dump and one parse per update, next to a file write.

A test should pin down three things. Patches with NaN and with infinity for `foundationVersion`, and with NaN nested in an object and in an array under an unknown key, must each fail and leave both the file contents and `raw()` as they were. A patch with an invalid byte in a text must succeed, and `raw()` must be equal before and after `reload()`. Finally, a patch that deletes a key with an explicit `null` must still succeed, because `null` is a legitimate part of a merge patch and not a non-finite number.

@@ -3,14 +3,18 @@
  * any thread take a shared pointer and never see a half-changed value. load writes defaults when
  * the file is missing, and otherwise reads and validates it. update and reload are serialized by a
  * second mutex; update merges a patch into both the file and the in-memory values and writes
- * atomically only when both results validate. Accessors fall back to built-in values for keys the
- * file leaves out.
+ * atomically only when both results validate and the patch holds no number that JSON cannot
+ * express. After an update, memory holds its values as their JSON text reads back, so a patched
+ * value is the same there as in the file. Accessors fall back to built-in values for keys the file
+ * leaves out.
  */
 #include "platform/device/DeviceSettings.h"
 
 #include "platform/foundation/FileManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -22,8 +26,29 @@
 std::string jsonText(const json& value)
 {
     // Indented two spaces with a final newline, so a hand edit meets a readable file; invalid
-    // UTF-8 is replaced rather than thrown.
+    // UTF-8 is replaced rather than thrown. NaN and the infinities would come out as null, so
+    // update refuses them before it writes.
     return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The values as a reader of their text gets them: invalid UTF-8 has become the replacement
+// character. They must hold no NaN or infinity, which would read back as null.
+json asWritten(const json& values)
+{
+    return json::parse(jsonText(values), nullptr, false);
+}
+
+// Where the first NaN or infinity stands, at any depth, as a JSON pointer such as "/camera/zoom";
+// absent when every number is finite.
+std::optional<std::string> nonFiniteNumber(const json& value)
+{
+    // Flattened, the value is one object from JSON pointers to the leaves they lead to.
+    const json leaves = value.flatten();
+    for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+        if (leaf->is_number_float() && !std::isfinite(leaf->get<double>()))
+            return leaf.key();
+    }
+    return std::nullopt;
 }
 
 }
@@ -70,7 +95,8 @@
     // without a word.
     if (contents->find('\0') != std::string::npos)
         return Result<json>::failure("the device settings " + file.string() + " hold a NUL byte and are not valid JSON");
-    // Parsed without exceptions; a failed parse yields a discarded value.
+    // Parsed without exceptions; a failed parse yields a discarded value. A number too large for a
+    // double fails the parse as well, so values read from a file are always finite.
     json values = json::parse(*contents, nullptr, false);
     if (values.is_discarded())
         return Result<json>::failure("the device settings " + file.string() + " are not valid JSON");
@@ -113,7 +139,9 @@
         if (values.contains(key) && (!values[key].is_number() || !(values[key].get<double>() >= MinimumScreenSide) || values[key].get<double>() > MaximumScreenSide))
             return fail(std::string("\"") + key + "\" must be a number of points from " + std::to_string(MinimumScreenSide) + " to " + std::to_string(MaximumScreenSide));
     }
-    if (values.contains("foundationVersion") && (!values["foundationVersion"].is_number() || values["foundationVersion"].get<double>() < 0))
+    // Negated for NaN as above: it would be written as null, which the next load refuses. An
+    // infinity can only come from a patch, and update refuses it there.
+    if (values.contains("foundationVersion") && (!values["foundationVersion"].is_number() || !(values["foundationVersion"].get<double>() >= 0)))
         return fail("\"foundationVersion\" must be a number, 0 or more");
     if (values.contains("statusBarHeight")) {
         const auto& height = values["statusBarHeight"];
@@ -193,10 +221,19 @@
         if (auto valid = validate(*patched, m_file); !valid)
             return valid;
     }
+    // Keys that validate does not know may still hold a number without a JSON text. Only the patch
+    // can bring one in: the file was parsed, and every earlier patch passed this same check. It
+    // comes after validate, so a known key keeps its own message.
+    if (auto place = nonFiniteNumber(mergePatch))
+        return Status::failure("the device settings " + m_file.string() + ": \"" + *place + "\" must be a finite number");
+    // Memory gets the values as their text reads back, so that a patched text with invalid UTF-8
+    // is the same there as in the file. The file's own text is not used for this, since it may
+    // hold hand edits that only reload brings in.
+    json stored = asWritten(values);
     if (auto written = FileManager::writeAtomically(m_file, jsonText(file)); !written)
         return written;
     // Memory changes only after the file was written.
-    replace(std::move(values));
+    replace(std::move(stored));
     return Status::success();
 }
 
